The keyword help test looks at little of the title box on each page: the two top corners, the title and two backdrop cells. A broken side, a missing bottom line or stray characters beside the box would go unnoticed in that loop. For every page, the top three rows should be compared across the full screen width, including pages where backdrop covers the right frame, and the colours up to the title box's right frame should be checked.

For each page, the loop compares the title on row 2, the codes 218 and 191 at the top corners on row 1, and two backdrop cells on rows 2 and 3. The horizontal line between the corners is unchecked, and so are the left bar, the bottom line and the backdrop further out. A page that loses its bottom left corner still passes, because no check in this loop reads that cell. The title's characters are compared, but their colour is not.

I want to compare rows 1 to 3 as whole strings of 80 characters, the form that suits a fixed-width screen. `HelpPage` already holds everything needed: the title, both frame columns and the backdrop column. A small function, `titleRows`, can therefore build the expected rows, and no new numbers go into the table. A hand-drawn picture for each page would also work, but it would repeat the same box many times and hide the one thing that varies, which is where the backdrop falls.

That variation is the edge case. When `backdropColumn` equals `titleBoxRight`, the backdrop replaces the right frame on rows 2 and 3, while the corner on row 1 stays. The function handles this by choosing either `kShade` or the frame character for those two cells. Everywhere else to the right of the box the expected character is the shade, even under the drop shadow, because `drawBox` is documented to keep the characters there and to change only the attributes. For that reason I compare characters across the full row but make no new claim about attributes from the right frame onward.

Take a page titled Aka with its frame at columns 36 and 42 and its backdrop column at 44. On row 3, the present checks read only columns 44 and 45. The new comparison expects 35 shades, a bottom left corner, five line characters, a bottom right corner and 38 shades, which makes 80. For FilesPath, with its frame at 34 and 46 and its backdrop column also 46, row 3 becomes 33 shades, the corner, eleven line characters, one shade in place of the right corner, and 34 more shades. Its row 1 still ends the box with the frame's corner.

The two corner checks are contained in the row 1 comparison, so they can give way to it. The title check stays, because it is what ties `titleColumn` to the screen, and the backdrop check on rows 2 and 3 stays because it also covers the attribute. For colours, the cells left of the box should be 0x07, and the cells from the left frame to the blank after the title should be 0x0F. That second run is the title's length plus three, so it stops short of the right frame and holds whether or not backdrop covers it. Each failure should print its row, as the neighbouring checks do.

@@ -49,6 +49,23 @@
 // Code page 437's dark shade. The cast is needed because 178 does not fit a signed char.
 constexpr char kShade = static_cast<char>(178);
 
+// The characters of rows 1 to 3, 80 columns each: the title box with backdrop on both sides. The
+// box's shadow keeps the characters under it, so it reads as backdrop here. Where the backdrop
+// column is the right frame's own, backdrop replaces the frame on rows 2 and 3.
+std::vector<std::string> titleRows(const HelpPage& page) {
+  const std::string leftOfBox(static_cast<std::size_t>(page.titleBoxLeft - 1), kShade);
+  const std::string rightOfBox(static_cast<std::size_t>(80 - page.titleBoxRight), kShade);
+  const std::string line(page.title.size() + 2, '\xc4');
+  const bool frameCovered = page.backdropColumn == page.titleBoxRight;
+  const std::string rightBar(1, frameCovered ? kShade : '\xb3');
+  const std::string rightCorner(1, frameCovered ? kShade : '\xd9');
+  return {
+      leftOfBox + "\xda" + line + "\xbf" + rightOfBox,
+      leftOfBox + "\xb3 " + page.title + " " + rightBar + rightOfBox,
+      leftOfBox + "\xc0" + line + rightCorner + rightOfBox,
+  };
+}
+
 TEST(KeywordHelp, EveryPageShowsItsTitleAndTextInTheTextPage) {
   for (const HelpPage& page : kPages) {
     SCOPED_TRACE(page.title);
@@ -60,8 +77,14 @@
     const console::Frame& f = h.console.shown;
     const int n = page.lines;
     EXPECT_EQ(text(f, 2, page.titleColumn, static_cast<int>(page.title.size())), page.title);
-    EXPECT_EQ(f.at(1, page.titleBoxLeft).ch, 218);
-    EXPECT_EQ(f.at(1, page.titleBoxRight).ch, 191);
+    const std::vector<std::string> expectedRows = titleRows(page);
+    // From the left frame to the blank after the title; the right frame may be covered.
+    const int uncoveredWidth = static_cast<int>(page.title.size()) + 3;
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(text(f, row, 1, 80), expectedRows[static_cast<std::size_t>(row - 1)]) << row;
+      EXPECT_TRUE(attrs(f, row, 1, page.titleBoxLeft - 1, 0x07)) << row;
+      EXPECT_TRUE(attrs(f, row, page.titleBoxLeft, uncoveredWidth, 0x0F)) << row;
+    }
     for (int row : {2, 3}) {
       EXPECT_EQ(text(f, row, page.backdropColumn, 2), std::string(2, kShade)) << row;
       EXPECT_TRUE(attrs(f, row, page.backdropColumn, 2, 0x07)) << row;
